The delete tests do not check how often a running delete updates the status bar and runs pending events. Doing that for every line would slow long deletes unnoticed. Cover the StopIntvl pace over several intervals, and a Stop that arrives mid-run.

The per-item loop is the hot path of a delete. `BatchRun.h` says that it shows progress and runs pending events every StopIntvl items, and `SessionState` starts `stopIntvl` at 100. A run of ten lines at that default therefore shows progress once, as "Delete=0", and would look much the same if the interval were handled wrongly. The delete itself needs no change here. What is missing is a check that fails if someone makes the loop do this work for every line.

I set `state.stopIntvl` to 4 and purge ten selected lines. The status bar should then receive "Delete=0", "Delete=4", "Delete=8" and the summary with 10 done out of 10. A loop that reported every line would instead produce "Delete=0" through "Delete=9", and the exact list would reject it. For events I only require fewer than ten runs, because an extra run at the start or end would be harmless, while one per line would not. I prefer these counts to measuring elapsed time, which depends on the machine and would make the test unreliable.

The interval also has a cost: a Stop click only arrives when events run. The second test requests the stop from `onEvents` while the status reads "Delete=4". The files are visited from the last line to the first, so f9 to f6 are gone by then and f5 must still exist. The stop is tied to the status text and not to the number of the event run, so an additional event run elsewhere does not move it. I check the files around that boundary and the stop message, but not the summary's total.

`tenLines` currently passes `false` to `line`, so its lines start unselected. Both new tests need all ten selected, so I give the helper a `selected` parameter that defaults to `false`. A plain `tenLines()` call keeps its present result, and its comment has to mention the choice. Purge suits both tests because the trash plays no part in the pace.

@@ -29,12 +29,12 @@
     }
     const fixture::TempTree& home = trashHome();
 
-    // Ten files "f0" to "f9", one line each, none selected.
-    void tenLines() {
+    // Ten files "f0" to "f9", one line each, all selected or none.
+    void tenLines(bool selected = false) {
         for (int i = 0; i < 10; ++i) {
             const std::string name = "f" + std::to_string(i);
             testfiles::writeFile(tree.path(name), "x");
-            line(tree.path(name), false);
+            line(tree.path(name), selected);
         }
     }
     void select(std::initializer_list<std::size_t> lines) {
@@ -122,6 +122,28 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(DeleteTest, ProgressAndEventsComeEveryStopIntvlLinesNotForEachLine) {
+    tenLines(true);
+    state.stopIntvl = 4;
+    deleteSelectedItems(env, DeleteMode::Purge);
+    EXPECT_THAT(ui.statuses, ElementsAre("Delete=0", "Delete=4", "Delete=8",
+                                         StartsWith("Detele=10 Total=10 Time=")));
+    EXPECT_LT(ui.eventRuns, 10);
+}
+
+TEST_F(DeleteTest, AStopDuringTheEventsKeepsTheFilesNotReached) {
+    tenLines(true);
+    state.stopIntvl = 4;
+    ui.onEvents = [this](int) {
+        if (ui.status() == "Delete=4")
+            state.cancelStopEsc = true;
+    };
+    deleteSelectedItems(env, DeleteMode::Purge);
+    EXPECT_THAT(messages(), ElementsAre("Delete stopped at user request"));
+    EXPECT_FALSE(exists(tree.path("f6")));  // the fourth from the end
+    EXPECT_TRUE(exists(tree.path("f5")));
+}
+
 TEST_F(DeleteTest, AnEmptyListAndAnEmptySelection) {
     EXPECT_FALSE(deleteSelectedItems(env, DeleteMode::Trash));
     EXPECT_THAT(messages(), ElementsAre("Cannot delete from empty item list"));
